Simplify how scoreserver reads its command line. The five options that take a plain number each have their own branch, and the lower bound of some is tested beside the call while the upper bound is tested inside it. Messages that include a value are converted by hand at every call, and --help goes through the bad-command-line path and then discards its exit status. Adding or checking an option therefore means reading a lot of repeated code. Accepted values, message texts, output streams and exit statuses must stay exactly as they are.

The option loop in main has a separate branch for each option, and the numeric options show it most. --port, --workers, --db-connections, --tokens-per-minute and --max-per-address all do the same thing: parse the value, compare it with a range, store it in an int, or return Usage with a message. Only the name, the bounds, the target and the text differ between them. That is data, yet today it is written as five separate pieces of control flow.

The range check itself is split. ParseNumber takes only a maximum, so the three options that need at least 1 add a second condition after the call, such as limits.workers < 1. That condition only works because ParseNumber has already written the value through its reference. A reader has to combine two places to learn the range, and a new option can easily get the upper bound and miss the lower one.

ParseNumber also needs a warning in its comment, because it assigns value before it compares it with max. The comment has to tell callers not to use value after a failure. Every call returns at once on failure, so nothing goes wrong today, but the caveat exists only because of the order of two statements. Once the function knows both bounds, it can decide first and assign afterwards, and the warning is no longer needed.

The other repetition is in Usage. It takes a const char* so that a null pointer can mean "print the list alone", and that one case decides the type for everyone. Each message that includes an argument or an error text must build a std::string, wrap it in parentheses and call c_str() on it. This happens for a missing value, --trusted-proxy, --allow-origin, --web-root and an unknown option, and the --allow-origin call is awkward to read as a result.

The null case serves only --help, which writes return Usage(nullptr), 0 and needs a comment to explain that the comma operator drops the 2. Asking for help is not a bad command line, so I separate the two. PrintOptions prints the list, and Usage prints a reason, calls PrintOptions and returns 2. The help branch then calls PrintOptions and returns 0, which says directly what it does. The list still goes to stderr in both cases.

With the null case gone, Usage can take a const std::string&. Calls that pass a literal keep compiling through the implicit conversion, and calls that build a message pass the expression as it is. The temporary string lives until the call returns, so the c_str() inside Usage is safe. The cost is one small allocation on a path that ends the program, which does not matter.

For the numbers I give ParseNumber a min parameter beside max and describe the five options in an array of NumberOption, declared just before the loop. Each entry holds the name, both bounds, a reference to the int it fills and the message for a refused value. Inside the loop, std::find_if looks up arg by name, and a single branch parses and refuses. The remaining options keep their else-if chain, because each of them does something of its own.

I considered adding only the min parameter and keeping the five branches. That would repair the split range, but the same three-line shape would still be repeated five times. I also considered a table for all options with a callback per entry. That goes too far: --metrics-bind, --db-timeout and --web-root have real logic, and moving it into lambdas would hide it without removing any duplication.

The refusal text stays a full string in each entry instead of being built from the bounds. Three of the messages follow the pattern "takes a number from 1 to N", but --port says "the port must be a number from 0 to 65535" and --tokens-per-minute says "takes a number, 0 for no limit". Generating some and spelling out others would need a second rule. Keeping the texts also makes it easy to verify that no message changes, at the price of repeating the bounds beside them.

Take --workers 0 as an example. Today ParseNumber stores 0 in limits.workers and returns true, because 0 is not above 1024, and then the separate limits.workers < 1 test refuses it. In the new form the entry has a min of 1, so ParseNumber returns false and limits.workers is left alone. In both cases the user reads "--workers takes a number from 1 to 1024" followed by the option list, and the exit status is 2.

Take --port 70000 as a second example. Today port becomes 70000 and the function returns false, so main returns the port message. Afterwards 70000 fails the comparison with 65535 before anything is assigned, so port keeps what it held, and the same message follows. --port 0 passes both before and after, since its lower bound is 0. The same holds for --tokens-per-minute 0, which switches the limit off, and I keep a comment on that entry.

One oddity stays as it is. The maximum for --tokens-per-minute is 1000000, but ParseNumber refuses any text longer than six characters, so 1000000 itself is turned away and 999999 is the largest accepted value. Changing that would alter which command lines are accepted, which is not the aim here. The cap also still guarantees that std::stoi cannot overflow, so I leave the digit check exactly as it stands.

--metrics-bind also calls ParseNumber, for the part after the last colon. It is no table entry, because its number is only half of the value, so it just passes 0 as the lower bound, which matches what it accepts now. The order of checks in the loop is unchanged too: a missing value is reported before the name is looked up, so an unknown option at the very end of the line still gets "missing value after". A repeated numeric option still overwrites the earlier value.

A test should run the program with bad arguments and pin down stderr and the exit status. Useful cases are 0 and one past the maximum for each option whose minimum is 1, 70000 for --port, a value such as "5x", an option with no value, and an unknown option with one. --help and -h should print the list without a reason line and exit with 0. These checks should pass equally before and after, which is the point of the work.

@@ -24,10 +24,8 @@
 
 namespace {
 
-// Returns the exit status for a bad command line, so main can write "return Usage(...)". A null
-// reason prints the option list alone.
-int Usage(const char* why) {
-  if (why) std::fprintf(stderr, "scoreserver: %s\n", why);
+// The option list, for --help and after the reason a command line was refused.
+void PrintOptions() {
   std::fprintf(stderr,
                "usage: scoreserver [options]\n"
                "  --port N               port to listen on, 0 picks a free one (default 8080)\n"
@@ -51,18 +49,36 @@
                "  --web-root DIR         also serve the files of DIR (the game's web page, scripts/web), so the\n"
                "                         game and its table share one address\n",
                DRAINFALL_SCORE_KEY);
+}
+
+// Prints the reason and the option list. Returns the exit status for a bad command line, so main
+// can write "return Usage(...)".
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "scoreserver: %s\n", why.c_str());
+  PrintOptions();
   return 2;
 }
 
 // Accepts plain digits only, so signs, spaces and trailing text are refused. The six-character cap
-// keeps std::stoi from ever throwing on overflow. value is written before the range check: "70000"
-// with a maximum of 65535 stores 70000 and returns false, so callers must not use it after a
-// failure.
-bool ParseNumber(const std::string& text, int max, int& value) {
+// keeps std::stoi from ever throwing on overflow. value is written only when the number lies from
+// min to max, and keeps what it held otherwise.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::stoi(text);
-  return value <= max;
-}
+  const int number = std::stoi(text);
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// An option whose value is one whole number from min to max. refusal is the full message for any
+// other value, as the wording differs between options.
+struct NumberOption {
+  const char* name;
+  int min;
+  int max;
+  int& value;
+  const char* refusal;
+};
 
 }  // namespace
 
@@ -78,10 +94,21 @@
   std::string metricsHost;
   // -1 means no separate metrics listener. 0 can't serve for that, as it asks for a free port.
   int metricsPort = -1;
+  const NumberOption numberOptions[] = {
+      {"--port", 0, 65535, port, "the port must be a number from 0 to 65535"},
+      {"--workers", 1, 1024, limits.workers, "--workers takes a number from 1 to 1024"},
+      {"--db-connections", 1, 1024, connections, "--db-connections takes a number from 1 to 1024"},
+      // 0 is a valid value here, unlike for the options around it: it switches the limit off.
+      {"--tokens-per-minute", 0, 1000000, rules.perAddressPerMinute,
+       "--tokens-per-minute takes a number, 0 for no limit"},
+      {"--max-per-address", 1, 100000, limits.maxPerAddress, "--max-per-address takes a number from 1 to 100000"},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The comma operator discards Usage's 2, so asking for help exits with 0.
-    if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
+    if (arg == "--help" || arg == "-h") {
+      PrintOptions();
+      return 0;
+    }
     if (arg == "--trust-forwarded-for")
       // Gone rather than kept as an alias: it trusted the header from every
       // client, and any one meaning given to it now would be a guess.
@@ -94,32 +121,21 @@
     }
     // Options without a value have been handled above; from here on each one consumes the next
     // argument, whatever it looks like.
-    if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+    if (i + 1 >= argc) return Usage("missing value after " + arg);
     const std::string value = argv[++i];
-    if (arg == "--port") {
-      if (!ParseNumber(value, 65535, port)) return Usage("the port must be a number from 0 to 65535");
-    } else if (arg == "--workers") {
-      if (!ParseNumber(value, 1024, limits.workers) || limits.workers < 1)
-        return Usage("--workers takes a number from 1 to 1024");
-    } else if (arg == "--db-connections") {
-      if (!ParseNumber(value, 1024, connections) || connections < 1)
-        return Usage("--db-connections takes a number from 1 to 1024");
-    } else if (arg == "--tokens-per-minute") {
-      // No lower bound here, unlike the options around it: 0 switches the limit off.
-      if (!ParseNumber(value, 1000000, rules.perAddressPerMinute))
-        return Usage("--tokens-per-minute takes a number, 0 for no limit");
-    } else if (arg == "--max-per-address") {
-      if (!ParseNumber(value, 100000, limits.maxPerAddress) || limits.maxPerAddress < 1)
-        return Usage("--max-per-address takes a number from 1 to 100000");
+    const auto* number = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                      [&](const NumberOption& option) { return arg == option.name; });
+    if (number != std::end(numberOptions)) {
+      if (!ParseNumber(value, number->min, number->max, number->value)) return Usage(number->refusal);
     } else if (arg == "--trusted-proxy") {
       const auto range = scoreserver::ParseCidr(value);
-      if (!range) return Usage(("--trusted-proxy takes an address or CIDR range, not \"" + value + "\"").c_str());
+      if (!range) return Usage("--trusted-proxy takes an address or CIDR range, not \"" + value + "\"");
       limits.trustedProxies.push_back(*range);
     } else if (arg == "--metrics-bind") {
       // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:9090" gives "[::1]" and
       // 9090, and the brackets are then stripped to leave "::1".
       const std::size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 || !ParseNumber(value.substr(colon + 1), 65535, metricsPort))
+      if (colon == std::string::npos || colon == 0 || !ParseNumber(value.substr(colon + 1), 0, 65535, metricsPort))
         return Usage("--metrics-bind takes HOST:PORT, e.g. 127.0.0.1:9090");
       metricsHost = value.substr(0, colon);
       if (metricsHost.size() > 2 && metricsHost.front() == '[' && metricsHost.back() == ']')
@@ -138,17 +154,16 @@
     } else if (arg == "--allow-origin") {
       const std::string origin = scoreserver::CleanOrigin(value);
       if (origin.empty())
-        return Usage(("--allow-origin takes an origin as a browser names it (scheme://host[:port], lower case, "
-                      "no path), not \"" +
-                      value + "\"")
-                         .c_str());
+        return Usage("--allow-origin takes an origin as a browser names it (scheme://host[:port], lower case, "
+                     "no path), not \"" +
+                     value + "\"");
       limits.allowedOrigins.push_back(origin);
     } else if (arg == "--web-root") {
       // Opened while the options are read, so a bad directory ends the start before any port is
       // bound. A repeated --web-root replaces the earlier one.
       auto root = std::make_shared<scoreserver::WebRoot>();
       std::string error;
-      if (!root->Open(value, &error)) return Usage(("--web-root: " + error).c_str());
+      if (!root->Open(value, &error)) return Usage("--web-root: " + error);
       limits.webRoot = root;
     } else if (arg == "--bind") {
       host = value;
@@ -157,7 +172,7 @@
     } else if (arg == "--key") {
       key = value;
     } else {
-      return Usage(("unknown option " + arg).c_str());
+      return Usage("unknown option " + arg);
     }
   }
   // Checked after the loop so that the built-in default is covered as well. '|' and '=' separate
